When an element of the page goes full screen in a maximized window, leaving full screen brings the window back at its normal size, so the user has to maximize it again. The window should return maximized if it was, also when a sign-out ends the full screen.

onFullScreenRequested() puts the window into full screen with showFullScreen() and takes it out with showNormal(). In Qt, both calls do more than change the full-screen flag. showFullScreen() removes WindowMinimized and WindowMaximized before it sets WindowFullScreen, and showNormal() clears all three. A maximized window therefore loses its maximized flag on the way in, and showNormal() would clear it on the way out in any case. leavePageFullScreen() has the same problem, because it also ends with showNormal().

The only memory this code keeps is m_fullScreenForPage, which says whether the page caused the full screen but not what the window looked like before. I could store the earlier state in a second member, but that needs a change to the class declaration. QWidget already allows WindowMaximized and WindowFullScreen together, with full screen taking effect, so the window can carry the information itself. I add WindowFullScreen on entry and remove it on exit with setWindowState(). The exit then belongs in one place, so the toggle-off branch calls leavePageFullScreen(), which makes the same check of m_fullScreenForPage.

For a window in state WindowMaximized, the present code goes to WindowFullScreen and then to no state, which is the normal size. With the new code it goes to WindowMaximized with WindowFullScreen, and then back to WindowMaximized. A window that starts with no state goes to WindowFullScreen and back to no state in both versions.

The show functions also clear WindowMinimized and make the window visible, and showFullScreen() activates it. I keep those effects explicitly, so a minimized or hidden window behaves as it does now. A window that was already full screen before the request still stays so, because m_fullScreenForPage is false then. A test should maximize the window, let the page enter and leave full screen, and expect isMaximized() afterwards. It should repeat this with a reset in place of the page's own exit, and with a window that was not maximized. Whether each window manager keeps the maximized flag under full screen still has to be checked on real desktops.

@@ -272,22 +272,29 @@
         // Remembers whether this request is what made the window full screen. If the window was
         // already full screen, the page leaving full screen must not shrink it.
         m_fullScreenForPage = !window->isFullScreen();
-        if (m_fullScreenForPage)
-            window->showFullScreen();
-    } else if (m_fullScreenForPage) {
-        m_fullScreenForPage = false;
-        window->showNormal();
+        if (m_fullScreenForPage) {
+            // Not showFullScreen(): it drops the maximized flag, which has to survive so that
+            // leavePageFullScreen() can bring a maximized window back as it was.
+            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+            window->setVisible(true);
+            window->activateWindow();
+        }
+    } else {
+        leavePageFullScreen();
     }
 }
 
 void WebSession::leavePageFullScreen()
 {
-    // The page that took the window into full screen is going and will never give it back.
+    // For a page that gives full screen up, and for one that is going and will never do so.
     if (!m_fullScreenForPage)
         return;
     m_fullScreenForPage = false;
-    if (auto *window = m_view ? m_view->window() : nullptr)
-        window->showNormal();
+    if (auto *window = m_view ? m_view->window() : nullptr) {
+        // Not showNormal(): it would also clear the maximized flag.
+        window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+        window->setVisible(true);
+    }
 }
 
 // ---- Loading --------------------------------------------------------------------------------
